The intern index tests run one collection per kind of atom, and they keep values alive only by registering them or making them permanent. Values kept by a record registered with the collector are untested, and so is a second collection over a table that has already lost cells and taken new ones. External pointers are checked after explicit removal and CLEAR, but never after a sweep. Please extend the tests to cover these cases, including a held float zero, because a stale or missing index entry there would go unnoticed. Keep the existing checks.

The sweep test makes a large set of temporary values, keeps a scattered share of them, collects once, and compares both the bucket chains and the lookups with what should remain. Its weak spot is the way values are kept. A pick of 0 calls `register_value`, a pick of 1 makes the cell permanent, and everything else is swept. The collector has another documented way to keep values: a record passed to `gc_add_holder`, whose marking function runs at each collection. This test never uses it.

The second gap is in the sequence of events. After the collection the test makes the swept values again and finds each one, and then it finishes with that kind. The table is now in its most interesting state, because entries have left the index and new ones have come in, but no further sweep runs over it. An index that handles a first round of departures and mishandles a second would pass.

The collector's header settles what I may expect of holders. While a record is registered, each collection calls its marking function with the record, and `mark_value` marks a temporary atom directly. Any temporary atom without a mark is unlinked and freed, and the survivors lose their marks. So a held value must survive as the same cell, and it must leave at the next collection once nothing marks it.

I want a small scope-bound `Holder` class in the test file. Its constructor registers the object and its destructor removes it, so a fatal assertion that returns early from a test cannot leave the collector with a pointer to a dead object. Copying is deleted because registration is tied to the object's address, and a copy would deregister an address that was never registered.

Letting go is a separate operation from destruction. `let_go` empties the vector while the record stays registered, so the next collection calls a marking function that marks nothing. That is all the tests need, and it gives them a clear point at which the held values become collectable.

I considered using `unregister_value` for the second round instead of a holder. It would release values too, but it would leave the holder path uncovered. It is also more useful to let the registered values stay through both collections, because a root must be marked again each time, and a survivor that keeps a stale mark or loses its root would show up as a difference.

In the sweep test the pick is now taken modulo 9 and values below 3 are kept, where the present code uses modulo 6 and values below 2. The expected share kept stays at a third, so the test's description still holds, and the three ways of keeping each get about a ninth. For example, when `seed >> 16` is 2, the present code gets pick 2 and sweeps the value. With the new code the pick is still 2, but the value is held, so it must survive the first collection as the same cell and disappear in the second. When `seed >> 16` is 14, the pick is 2 today and 5 afterwards, and the value is swept either way.

The second round needs the `cells` vector to be accurate. Once a swept value is made again, its entry in `cells` points to a freed cell, so the remake loop has to store `again` there. The test then clears `kept` for the held values, takes a new snapshot of the chains, and collects. The registered and permanent cells must remain in their old order, and the held and remade ones must be gone from both the chain and the lookup.

Both rounds ask the same two questions, so the list of cells to be swept and the check of the lookups become helpers, `not_kept` and `expect_only_kept_found`. The lookup helper uses fatal assertions, which return only from the helper itself. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at the first wrong value, as it does now.

External pointers get a separate test that uses the same helpers through a `Kind` named `kPointers`. The header lists them among the atoms that a collection frees, so temporary ones must be swept. I keep them apart from `kKinds` because the sweep test also expects a value interned outside an evaluation to become permanent and a remade cell to stand at the head of its bucket. Both are probably true of pointers as well, but that still has to be checked, and this work does not need it.

The pointer test interns one address per element of `pointer_area`, first asserts that each cell is temporary, and holds every third one. The cell for `&pointer_area[3]` must therefore be found unchanged after the first collection, while `&pointer_area[4]` must give null. After `let_go` and another collection, `&pointer_area[3]` gives null too. `kCount` moves to namespace scope, because the static area and both tests depend on it.

The float zero deserves its own case, because 0.0 and -0.0 are one cell although their bits differ. Today the test makes a temporary 0.0, collects, and expects both lookups to give null. With a holder in place, the first collection must leave both `lookup_float(0.0)` and `lookup_float(-0.0)` returning the original cell. Only after letting go and collecting again do the existing null checks apply. The later steps, where -0.0 is interned first, begin from the same empty state as before.

I leave the NaN checks alone. A held temporary NaN would be a possible addition, but the point of the float case is that two keys share one cell, and zero shows that directly.

Nothing outside the tests changes, and the existing expectations all remain. What the tests should pin down is that a held cell keeps its identity and its place in the chain, that a cell let go leaves the chain and the index together, and that the second sweep is as exact as the first. The cost is one more collection and one more pass of lookups for each kind, plus the pointer test, all on the same number of values as now.

@@ -35,6 +35,24 @@
       if (left_out.count(c) == 0) out[b].push_back(c);
   return out;
 }
+
+// A record that holds values: while it exists, each collection marks the
+// values it was given, until it lets them go.
+class Holder {
+ public:
+  Holder() { gc_add_holder(this, mark); }
+  ~Holder() { gc_remove_holder(this); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  void hold(kel_object v) { values_.push_back(v); }
+  void let_go() { values_.clear(); }
+
+ private:
+  static void mark(const void* record) {
+    for (kel_object v : static_cast<const Holder*>(record)->values_) mark_value(v);
+  }
+  std::vector<kel_object> values_;
+};
 
 // One kind of atom: how to make the i-th value and how to look it up
 // exactly (nothing made).
@@ -58,27 +76,59 @@
      [](int i) { return lookup_float(i * 0.25 - 7.0); }},
 };
 
+// How many values a sweep test makes, and an address for each pointer.
+constexpr int kCount = 20000;
+char pointer_area[kCount];
+
+// External pointers, by address: apart from kKinds, since their test checks
+// neither promotion nor the place of a new cell in its chain.
+const Kind kPointers = {"external pointers", [] { return EXTERNAL_POINTER_HASH_TABLE; },
+                        [](int i) { return intern_external_pointer(&pointer_area[i]); },
+                        [](int i) { return lookup_external_pointer(&pointer_area[i]); }};
+
+// The cells a collection has to sweep.
+std::vector<kel_object> not_kept(const std::vector<kel_object>& cells, const std::vector<bool>& kept) {
+  std::vector<kel_object> out;
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (!kept[i]) out.push_back(cells[i]);
+  return out;
+}
+
+// A kept value is found as its old cell, any other is not found.
+void expect_only_kept_found(const Kind& kind, const std::vector<kel_object>& cells, const std::vector<bool>& kept) {
+  for (int i = 0; i < kCount; ++i) {
+    if (kept[i])
+      ASSERT_EQ(kind.lookup(i), cells[i]) << i;
+    else
+      ASSERT_EQ(kind.lookup(i), nullptr) << i;
+  }
+}
+
 using InternIndex = EngineTest;
 
-// Many temporary values, a scattered third of them kept (permanent or
-// registered), the rest swept: the survivors are found as the same cells,
-// the swept ones are not found, the chains are the old chains less the
-// swept cells, and a swept value made again is one new cell at its
-// bucket's head.
+// Many temporary values, a scattered third of them kept (permanent,
+// registered or held by a record), the rest swept: the survivors are found
+// as the same cells, the swept ones are not found, the chains are the old
+// chains less the swept cells, and a swept value made again is one new cell
+// at its bucket's head. A second collection, after the record let its
+// values go, is as exact as the first.
 TEST_F(InternIndex, SweptCellsLeaveTheIndexAndTheChainsKeepTheirOrder) {
-  constexpr int kCount = 20000;
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     reinit_core_data();
     std::vector<kel_object> cells(kCount);
     std::vector<bool> kept(kCount);
+    std::vector<bool> held(kCount);
+    Holder holder;
     temporary_objects = 1;
     for (int i = 0; i < kCount; ++i) cells[i] = kind.make(i);
     uint32_t seed = 12345;
     for (int i = 0; i < kCount; ++i) {
       seed = seed * 1103515245u + 12345u;
-      uint32_t pick = (seed >> 16) % 6;
-      kept[i] = pick < 2;
+      uint32_t pick = (seed >> 16) % 9;
+      kept[i] = pick < 3;
+      held[i] = pick == 2;
+      if (held[i]) holder.hold(cells[i]);
       if (pick == 0) register_value(cells[i]);
       if (pick == 1) {
         // Looked up outside an evaluation: the same cell, now permanent.
@@ -90,19 +140,12 @@
     }
     temporary_objects = 0;
     Chains before = chains_of(kind.table());
-    std::vector<kel_object> swept;
-    for (int i = 0; i < kCount; ++i)
-      if (!kept[i]) swept.push_back(cells[i]);
+    std::vector<kel_object> swept = not_kept(cells, kept);
 
     collect_garbage();
 
     EXPECT_EQ(chains_of(kind.table()), without(before, swept));
-    for (int i = 0; i < kCount; ++i) {
-      if (kept[i])
-        ASSERT_EQ(kind.lookup(i), cells[i]) << i;
-      else
-        ASSERT_EQ(kind.lookup(i), nullptr) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_only_kept_found(kind, cells, kept));
     // Made again: one new cell, at the head of its chain, found from now on.
     temporary_objects = 1;
     for (int i = 0; i < kCount; ++i) {
@@ -114,8 +157,22 @@
       ASSERT_EQ(kind.table()[again->hash], again) << i;
       ASSERT_EQ(kind.lookup(i), again) << i;
       ASSERT_EQ(kind.make(i), again) << i;
+      cells[i] = again;
     }
     temporary_objects = 0;
+
+    // Let go: the held values leave together with those made again, the
+    // registered and the permanent ones stay.
+    holder.let_go();
+    for (int i = 0; i < kCount; ++i)
+      if (held[i]) kept[i] = false;
+    before = chains_of(kind.table());
+    swept = not_kept(cells, kept);
+
+    collect_garbage();
+
+    EXPECT_EQ(chains_of(kind.table()), without(before, swept));
+    ASSERT_NO_FATAL_FAILURE(expect_only_kept_found(kind, cells, kept));
   }
 }
 
@@ -142,11 +199,19 @@
 }
 
 // Floats keep the chains' equality: 0.0 and -0.0 are one cell, whichever
-// was made first, also after the first one was swept; each NaN is found.
+// was made first, while the first one is held through a collection and
+// after it was swept; each NaN is found.
 TEST_F(InternIndex, FloatKeysFollowTheChainsEquality) {
   temporary_objects = 1;
-  ASSERT_FALSE(kel_permanent(intern_float(0.0)));
+  kel_object zero = intern_float(0.0);
+  ASSERT_FALSE(kel_permanent(zero));
   temporary_objects = 0;
+  Holder holder;
+  holder.hold(zero);
+  collect_garbage();
+  EXPECT_EQ(lookup_float(0.0), zero);
+  EXPECT_EQ(lookup_float(-0.0), zero);
+  holder.let_go();
   collect_garbage();
   EXPECT_EQ(lookup_float(0.0), nullptr);
   EXPECT_EQ(lookup_float(-0.0), nullptr);
@@ -161,6 +226,35 @@
   EXPECT_NE(intern_float(-nan), n);
 }
 
+// The sweep takes temporary external pointers out of the chain and the
+// index: the held third stays as the same cells, until it is let go too.
+TEST_F(InternIndex, SweptPointersLeaveTheIndexUnlessHeld) {
+  std::vector<kel_object> cells(kCount);
+  std::vector<bool> kept(kCount);
+  Holder holder;
+  temporary_objects = 1;
+  for (int i = 0; i < kCount; ++i) {
+    cells[i] = kPointers.make(i);
+    ASSERT_FALSE(kel_permanent(cells[i])) << i;
+    kept[i] = i % 3 == 0;
+    if (kept[i]) holder.hold(cells[i]);
+  }
+  temporary_objects = 0;
+  Chains before = chains_of(kPointers.table());
+
+  collect_garbage();
+
+  EXPECT_EQ(chains_of(kPointers.table()), without(before, not_kept(cells, kept)));
+  ASSERT_NO_FATAL_FAILURE(expect_only_kept_found(kPointers, cells, kept));
+
+  holder.let_go();
+  kept.assign(kCount, false);
+  collect_garbage();
+
+  EXPECT_EQ(chains_of(kPointers.table()), without(before, cells));
+  ASSERT_NO_FATAL_FAILURE(expect_only_kept_found(kPointers, cells, kept));
+}
+
 // remove_external_pointer unlinks from the chain and the index alike;
 // CLEAR's fresh tables find none of the old values.
 TEST_F(InternIndex, RemovedPointersAndClearedTablesAreNotFound) {
